The preview dialog takes its window size from the first picture only. When a portrait frame follows a landscape one, it is squeezed into a wide window with broad empty bars, and the user has to drag the edges by hand to get a good view. Please give the dialog a button that resizes the window to suit the picture now loaded, by the same rule that sizes it for the first picture. It should use the screen the dialog is on, leave the maximized state if necessary, and keep the window on that screen. Later pictures must still not resize the window by themselves.

The sizing rule runs once. In show_png() the whole computation sits inside the `if (!sized_)` block, which ends by setting `sized_` to true, so the first picture decides the window and later pictures leave it alone. The comment at the top of the file describes this as intended, and I agree with it: a window that jumps whenever a new frame arrives would undo the size the user has chosen. What is missing is a way to ask for the rule again.

The cost shows when the orientation changes. On the fallback area of 1366x728, the room for the picture is 819x546. A 1920x1080 frame scales to 819x460 and the window becomes 843 wide. If a 1080x1920 frame comes next, the window stays as it is, and the picture has to fit an area of roughly 819x460. It is then drawn at about 258x460, with more than 500 pixels of empty background beside it. Had the portrait frame come first, it would have had 307x546 in a window 331 wide.

I want a button rather than an automatic resize. Resetting `sized_` whenever the aspect ratio changes would be shorter, but it would break the documented promise that later pictures keep the window size, and it would discard a size the user has set by dragging. With a button the user decides, and show_png() still behaves as it does today for its callers. The application calls it with a PNG path and logs a line when it returns false, and that contract is not affected.

The button must give the same size as a first picture would, so the arithmetic should exist only once. I move it out of show_png() into a file-local function that takes the dialog, the picture size and a screen, and returns the window size. The factors 3/5 and 3/4, the 24 pixels of side margin, the 320 minimum and the 40 added below the picture all stay as they are. The function can read `file_label` and `open_button` because they are public members, so the class declaration needs nothing new. For the first picture, show_png() passes the same screen as before and gets the same result.

The choice of screen is the one input that should differ. For the first picture the dialog has probably not been placed yet, so the parent's screen is the sensible guess, and show_png() keeps using it. By the time somebody clicks the button, the dialog is open and may have been dragged to another monitor. Using the parent's screen there could produce a window too large for the monitor it is actually on. The click handler therefore uses the dialog's own `screen()`, and the function still falls back to 1366x728 when there is none.

Resizing keeps the top-left corner in place, which matters for a window that grows taller. Suppose the frame of the fitted window measures 331x660, the available area is 1366x728 from the origin, and the corner is at (1100, 300). The window would then run past both the right and the bottom edge. A second small function limits the corner: x becomes 1035 and y becomes 68, so the window just fits. A corner that already leaves enough space comes back unchanged. If the window is larger than the area, the top-left edge wins, so the title bar stays reachable.

I measure that second step with `frameGeometry()` after the resize, not with the computed size. The layout may enforce a larger minimum than the one requested, for example when the path in `file_label` is long, and the title bar and borders count as well. `pos()` and `move()` also refer to the frame, so the three values fit together. Some window systems ignore a client's request to move itself. There the window is still resized, and only the correction of its position is lost.

A maximized window needs one more step, because a new size means little while that state lasts. The handler calls `showNormal()` first and then resizes. Some window managers apply the state change with a delay, so this order still has to be checked on a real desktop. I do not touch the picture in the handler, because rescale() already makes the visible copy from the full-size original at every resize. If the window already has the fitted size, the copy on display is right as it is.

Where the button is created matters, even though it stands at the left end of the row. QDialog picks its default button from the focus chain, which follows creation order, and today `open_button` comes first among the buttons. If I created the new button ahead of it, pressing Enter in a fresh dialog would fit the window instead of opening the file. So I create it after `close_button` and insert it at index 0 of the layout, left of the stretch. Before any picture has loaded, a click does nothing, in line with how `open_button` behaves.

The third button also adds to the minimum width of the row. Three short buttons should probably fit within the 320 minimum in the usual styles, and the path label often needs more than that anyway. The height passed to `resize()` does not change, because it is computed from the size hints of `file_label` and `open_button`, and the new button has the same kind of single-line label. The comment at the top must mention the button, since it now says only that later pictures keep the window's size.

A test can find the button by its object name, as the other widgets except `close_button` have one too. It should show a landscape picture and then a portrait one, check that the window size is the same after the second, click the button, and compare the size with that of a fresh dialog that loads the portrait picture first on the same screen. Both files need paths of the same length, or simply the same path, because the path label can influence the width. A second case should place the dialog near the bottom right corner and check that its frame lies inside the available area after the click, on a platform that honours `move()`.

@@ -2,7 +2,8 @@
  * Shows one PNG scaled to fit a resizable window. show_png() decodes the file and keeps the
  * picture at full size; rescale() makes the visible copy from that original at every resize, so
  * repeated resizing does not add up to a blurred image. The same dialog can be given further
- * pictures: the first one sets the window size, later ones keep whatever size it has by then.
+ * pictures: the first one sets the window size, later ones keep whatever size it has by then. The
+ * button at the left of the bottom row applies the first picture's sizing rule to the current one.
  */
 #include "dialogs/preview_dialog.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The window size that suits a picture of size `picture` on the screen `on`: room for the whole
+// frame within most of the screen, portrait or landscape.
+QSize fitted_size(const PreviewDialog& dialog, const QSize& picture, const QScreen* on) {
+  const QRect available = on ? on->availableGeometry() : QRect(0, 0, 1366, 728);
+  // On the 1366x728 fallback the room is 819x546. A 1920x1080 frame then scales to 819x460 and
+  // the window becomes 843 wide; a 1080x1920 frame scales to 307x546 and gives 331, just above
+  // the 320 minimum.
+  const QSize room(available.width() * 3 / 5, available.height() * 3 / 4);
+  const QSize frame = picture.scaled(room, Qt::KeepAspectRatio);
+  const int below = dialog.file_label->sizeHint().height() +
+                    dialog.open_button->sizeHint().height() + 40;
+  return QSize(std::max(frame.width() + 24, 320), frame.height() + below);
+}
+
+// The top-left corner nearest to `corner` that keeps a window of `size` inside `available`. A
+// window larger than the area starts at the area's own corner, so its title bar stays in reach.
+QPoint corner_inside(const QPoint& corner, const QSize& size, const QRect& available) {
+  const int x = std::min(corner.x(), available.x() + available.width() - size.width());
+  const int y = std::min(corner.y(), available.y() + available.height() - size.height());
+  return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("preview_dialog"));
@@ -44,6 +71,12 @@
   close_button = new QPushButton(QStringLiteral("关闭"), this);
   buttons->addWidget(open_button);
   buttons->addWidget(close_button);
+  // Created after the other two although it stands left of them: the first button in the focus
+  // chain answers the Enter key, and that has to remain open_button.
+  auto* fit_button = new QPushButton(QStringLiteral("适应图片"), this);
+  fit_button->setObjectName(QStringLiteral("preview_fit"));
+  fit_button->setToolTip(QStringLiteral("按当前图片调整窗口大小"));
+  buttons->insertWidget(0, fit_button);
   rows->addLayout(buttons);
 
   connect(open_button, &QPushButton::clicked, this, [this] {
@@ -51,6 +84,15 @@
     // absolute so that the URL does not depend on the working directory.
     if (open_url && !file_.isEmpty())
       open_url(QUrl::fromLocalFile(QFileInfo(file_).absoluteFilePath()));
+  });
+  connect(fit_button, &QPushButton::clicked, this, [this] {
+    if (picture_.isNull()) return;
+    if (isMaximized()) showNormal();
+    // The dialog's own screen, not the parent's: it may have been dragged to another one by now.
+    const QScreen* on = screen();
+    resize(fitted_size(*this, picture_.size(), on));
+    // Measured after the resize, because the layout may insist on more than was asked for.
+    if (on) move(corner_inside(pos(), frameGeometry().size(), on->availableGeometry()));
   });
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -65,16 +107,8 @@
   picture_ = QPixmap::fromImage(image);
   file_label->setText(QDir::toNativeSeparators(QFileInfo(png).absoluteFilePath()));
   if (!sized_) {
-    // Room for the whole frame within most of the screen, portrait or landscape.
     const QScreen* on = parentWidget() ? parentWidget()->screen() : screen();
-    const QRect available = on ? on->availableGeometry() : QRect(0, 0, 1366, 728);
-    // On the 1366x728 fallback the room is 819x546. A 1920x1080 frame then scales to 819x460 and
-    // the window becomes 843 wide; a 1080x1920 frame scales to 307x546 and gives 331, just above
-    // the 320 minimum.
-    const QSize room(available.width() * 3 / 5, available.height() * 3 / 4);
-    const QSize frame = picture_.size().scaled(room, Qt::KeepAspectRatio);
-    const int below = file_label->sizeHint().height() + open_button->sizeHint().height() + 40;
-    resize(std::max(frame.width() + 24, 320), frame.height() + below);
+    resize(fitted_size(*this, picture_.size(), on));
     sized_ = true;
   }
   // Called directly because a later picture leaves the window size alone, so no resize event would
